When I search in the move dialog, each hit shows just its icon and title. Two documents called "Notes" in different branches look identical, so I can only guess which one I am moving things into. Please show on each hit where the document lies.

The choice is also easy to lose track of. Once a target is picked, the dialog should spell out its full location next to the buttons, including when it is the top level. After I choose a hit and clear the search, the branches above it should be open in the tree.

A search hit today is drawn by the same tail of `render_line` as a tree row: the icon from `row_icon`, then `row_title` with the display title. A tree row conveys its position through `line.depth`, which becomes left padding, but a hit gets a flat 16 px. Nothing else on the line says which branch the document belongs to.

Take four documents: Work with a child Notes, and Home with another child Notes. Searching for "notes" gives two lines that both read "Notes". If neither has an icon of its own, they are drawn identically apart from the element id, which the user never sees. The user is about to pick a parent for a set of documents, so a wrong guess puts them all in the wrong branch.

The second weakness is in `choose`. It sets `d.target` and does nothing else, so the choice shows up as the tint of the selected line and as the enabled OK button. When the chosen line is scrolled away or absent from the current search, the footer holds only Cancel and OK, and nothing names the destination. Clearing the query does not help either, because `choose` leaves `d.expanded` alone and a hit chosen inside a closed branch stays hidden there.

All three symptoms come from one missing piece of information, namely the documents above a given document. I therefore want a map from each document's id to its parent row, and a walk up that map. The map can be filled from `children_of`, which the line builder already uses for its arrows. Asking the tree, and not the stored fields of a row, keeps a written path consistent with the nesting that the pane draws.

The obvious place for the result would be a new field on `MoveLine`. I decide against it, because that struct is declared in the header, has a defaulted comparison, and is the return type of `move_lines`, which the rule tests call directly. It would also mean building strings for every hit, when the list's renderer asks for lines by index and probably asks only for those near the viewport. Keeping the parent map in `LineView` and building the path inside `render_line` does the string work only for lines that are actually drawn.

The parent map needs a tree, and `move_lines` builds one and throws it away. Building a second one on each render would be wasteful. I move the body into a helper, `lines_of`, that takes the tree as a parameter, and leave `move_lines` as a thin function with the same signature that builds the tree and passes it on. `render_move_dialog` then builds one tree and uses it for both the lines and the parents. The map is filled only when the first line is a hit or a document is chosen, so opening the dialog with no query and no choice does not pay for it.

Lifetimes need some care. The keys of the map are `string_view`s into ids and its values are row pointers, so both depend on the rows staying alive after `render_move_dialog` returns. The lines already carry `const DocRow*` into the list's renderer under the same condition, so this adds no new requirement. It does deserve a comment on the alias, since `LineView` is otherwise described as a copy.

The walk up the map has one trap. If the data ever held a cycle of parents, following it naively would never end, and it would hang the interface thread during a draw. A chain without repetition uses each key at most once, so it cannot be longer than the map itself. Stopping at `parents.size()` steps is therefore enough, and it never cuts a valid path.

For drawing, one string truncated at its end would lose the most useful part, the nearest parent. I split the path in two: the outer part may shrink and gets the ellipsis, while the last title keeps its width up to a cap. The slash between them is its own element, so it survives when the outer part is cut. On a hit the whole path is limited to 240 px and its last title to 160 px, in muted 12 px text, and the title keeps the remaining width through the `flex_1` in `row_title`. The line height of 20 fits the existing row, so the height declared to the list for a hit does not need to change.

With the example above, the two lines become "Notes" with "我的文档 / Work" and "Notes" with "我的文档 / Home". A hit at the top level shows "我的文档" alone. An untitled ancestor goes through `settings::display_title`, as row titles do, so the path never has an empty step.

The footer uses the same builder. For a document target it writes the root, the ancestors and finally the document's own title in the normal ink; for the root it shows the library icon and "我的文档". With nothing chosen it adds no element. The chosen document may also have disappeared from the rows while the dialog was open; then the footer again shows nothing, since there is no title to write. The new element takes the free width with `flex_1` and a minimum of 0, so a long path shrinks and does not push Cancel and OK, and `self_center` aligns it without altering the row's own alignment.

For the closed branches, `choose` takes an optional list of ids to add to `d.expanded` in the same update as the target. Only a hit passes ancestors. A tree row and the root pass an empty list, so clicking them leaves the expanded set as it is. In the example, choosing the Notes under Work inserts Work's id, and after the query is cleared the tree contains that Notes line with its selected tint. The set only grows here, so a branch the user has already opened stays open. The document itself is not expanded, because the user asked for the target and not for its children.

I stop short of scrolling the tree to the choice. A changed query resets the list to its top, and that rule is sensible for a new search. In a long tree the chosen row can therefore still lie below the fold, but the footer names it in the meantime.

Tests should pin the things that are easy to get wrong. Two equally titled documents under different parents must draw different paths, and a top-level hit must show only the root's name. Choosing a hit two levels down must put both ancestors, and not the hit itself, into `expanded`, while choosing a tree row must leave `expanded` untouched. The footer should be checked for an unset target, the root, and a nested document. The existing expectations on `move_lines` should hold without modification, since its result is produced by the same code from the same tree.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that picks a new parent for a set of documents. make_move_dialog creates the
  * state with a focused search field, whose events close the dialog or ask for a redraw. On each
- * render, render_move_dialog reads the query from that field, has move_lines turn the rows into a
- * flat list of lines, and gives the list their heights and a renderer. Clicks change the
+ * render, render_move_dialog reads the query from that field, has lines_of turn the rows into a
+ * flat list of lines, and gives the list their heights and a renderer. A search hit is drawn with
+ * the path of the documents above it, and the chosen target is written out beside the buttons, so
+ * that neither needs the tree to be told from a document of the same title. Clicks change the
  * MoveDialog through MoveHost::update, so a choice shows at the next render. Nothing is moved
  * until the OK button passes the ids and the chosen parent to MoveHost::confirm.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/flags/flags.hpp"
 #include "core/i18n/i18n.hpp"
@@ -59,13 +62,45 @@
 // instead of a search.
 std::string move_query(std::string_view text) { return utf8::fold_case(utf8::trim_space(text)); }
 
+namespace {
+
+// The parent of every document that has one, by the document's id. Keys and values point into the
+// rows, so the rows must outlive the map, just as they must outlive the lines.
+using ParentMap = std::unordered_map<std::string_view, const DocRow*>;
+
+// The tree is asked for the children, so a path follows the same nesting that the tree pane shows.
+template <class Tree>
+ParentMap parent_map(Tree& tree, std::span<const DocRow> rows) {
+    ParentMap parents;
+    for (const DocRow& r : rows) {
+        for (const DocRow* kid : tree.children_of(r.id)) parents.emplace(kid->id, &r);
+    }
+    return parents;
+}
+
+// The documents above `id`, outermost first; empty for a document at the top level.
+std::vector<const DocRow*> branch_above(const ParentMap& parents, std::string_view id) {
+    std::vector<const DocRow*> above;
+    auto it = parents.find(id);
+    // A chain without a repeat uses each key once at most, so the bound never cuts a real branch.
+    // It only makes the walk end if the parents should ever form a loop.
+    while (it != parents.end() && above.size() < parents.size()) {
+        above.push_back(it->second);
+        it = parents.find(it->second->id);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
 // Returns the tree for an empty query and a flat list of hits otherwise. The query must already
 // have gone through move_query, since it is compared with folded titles as it stands. The result
 // has at least one line: Root heads the tree, and a search without hits gives NoResults. Lines
-// point at rows instead of copying them, so the rows must outlive the lines.
-std::vector<MoveLine> move_lines(std::span<const DocRow> rows, const MoveDialog& dialog, std::string_view query) {
+// point at rows instead of copying them, so the rows must outlive the lines. `tree` is the entry
+// tree of these same rows.
+template <class Tree>
+std::vector<MoveLine> lines_of(Tree& tree, std::span<const DocRow> rows, const MoveDialog& dialog,
+                               std::string_view query) {
     std::vector<MoveLine> lines;
-    auto tree = build_entry_tree(rows);
     std::unordered_set<std::string_view> refused;
     std::vector<std::string> walked;
     // Whatever subtree_ids gives for a moved document is refused as a target, because placing a
@@ -118,6 +153,15 @@
     return lines;
 }
 
+}  // namespace
+
+// For callers that want the lines alone. render_move_dialog needs the tree for the paths as well,
+// so it builds the tree itself and calls lines_of.
+std::vector<MoveLine> move_lines(std::span<const DocRow> rows, const MoveDialog& dialog, std::string_view query) {
+    auto tree = build_entry_tree(rows);
+    return lines_of(tree, rows, dialog, query);
+}
+
 // The height of 30 and the margin of 2 make up the 32 that render_move_dialog declares to the list
 // for a row, so a change here must be made there too.
 fw::Div move_row(fw::ElementId id, bool selected) {
@@ -162,10 +206,81 @@
     MoveTarget target;
     sidebar::IdSet expanded;
     std::shared_ptr<MoveHost> host;
+    // Filled while there are hits or a document is chosen, and empty otherwise. Unlike the rest it
+    // is no full copy: it points into the rows, as the lines do.
+    ParentMap parents;
 };
 
-void choose(MoveHost& host, fw::App& app, MoveTarget target) {
-    host.update(app, [&](MoveDialog& d) { d.target = target; });
+// The documents in `open` are expanded along with the choice. A hit passes the ones above it, so
+// that the tree lists the chosen document once the search is cleared.
+void choose(MoveHost& host, fw::App& app, MoveTarget target, std::span<const std::string> open = {}) {
+    host.update(app, [&](MoveDialog& d) {
+        d.target = target;
+        for (const std::string& id : open) d.expanded.insert(id);
+    });
+}
+
+// The titles of a branch as they are shown, headed by the name of the root. There is always at
+// least that one title.
+std::vector<std::string> titles_above(const std::vector<const DocRow*>& above) {
+    std::vector<std::string> titles{std::string(i18n::tr("我的文档"))};
+    for (const DocRow* doc : above) titles.push_back(settings::display_title(doc->title));
+    return titles;
+}
+
+// Writes titles as a path on one line, "A / B / C". `titles` must not be empty. When space is
+// short, the titles before the last are cut first, because the last one says the most; it is cut
+// only beyond `cap` pixels. The last slash is an element of its own, so it stays when the text
+// before it is cut.
+fw::Div trail(std::vector<std::string> titles, std::uint32_t ink, float cap) {
+    std::string last = std::move(titles.back());
+    titles.pop_back();
+    auto path = fw::div()
+                    .min_w(0)
+                    .flex_row()
+                    .items_center()
+                    .text_size(13)
+                    .line_height(20)
+                    .whitespace_nowrap()
+                    .text_color(ui::rgb_color(MUTED));
+    if (!titles.empty()) {
+        std::string before;
+        for (const std::string& title : titles) {
+            if (!before.empty()) before += " / ";
+            before += title;
+        }
+        path.child(fw::div().min_w(0).overflow_hidden().truncate().child(std::move(before)));
+        path.child(fw::div().flex_none().m_x(4).child(std::string("/")));
+    }
+    path.child(fw::div()
+                   .flex_none()
+                   .max_w(cap)
+                   .overflow_hidden()
+                   .truncate()
+                   .text_color(ui::rgb_color(ink))
+                   .child(std::move(last)));
+    return path;
+}
+
+// The chosen target with its whole path, for the space beside the buttons. Gives nothing while no
+// target is chosen, and also when the chosen document is no longer among the rows.
+std::optional<fw::Div> chosen_place(const MoveTarget& target, std::span<const DocRow> rows, const ParentMap& parents) {
+    if (target.kind == MoveTarget::Kind::Unset) return std::nullopt;
+    // It takes the width that the buttons leave and may shrink to nothing, so a long path never
+    // pushes them.
+    auto place = fw::div().flex_1().min_w(0).self_center().flex_row().items_center();
+    if (target.kind == MoveTarget::Kind::Root) {
+        place.child(ui::icon("library", 16, ui::rgb_color(MUTED)));
+        place.child(trail(titles_above({}), ui::TEXT_COLOR, 320).ml(9));
+        return place;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const DocRow& r) { return r.id == target.id; });
+    if (row == rows.end()) return std::nullopt;
+    auto titles = titles_above(branch_above(parents, row->id));
+    titles.push_back(settings::display_title(row->title));
+    place.child(row_icon(*row));
+    place.child(trail(std::move(titles), ui::TEXT_COLOR, 320).ml(9));
+    return place;
 }
 
 // Draws one line. NoResults and Root return from within the switch because they carry no row; only
@@ -199,12 +314,19 @@
     // The kind is compared as well as the id, because the id means something only for a Document
     // target; Root is chosen with an empty one.
     bool selected = view.target.kind == MoveTarget::Kind::Document && view.target.id == row.id;
-    // Hits stay flush at 16 px because a search has no hierarchy to show, while tree rows move in
-    // by 20 px a level: depth 2 gives 16 + 40 = 56.
+    // Only a hit needs its branch: the rows above a tree row are listed and open already.
+    std::vector<const DocRow*> above;
+    if (hit) above = branch_above(view.parents, row.id);
+    std::vector<std::string> open;
+    open.reserve(above.size());
+    for (const DocRow* doc : above) open.push_back(doc->id);
+    // Hits stay flush at 16 px because their place is written out as a path, while tree rows move
+    // in by 20 px a level: depth 2 gives 16 + 40 = 56.
     auto el = move_row(fw::ElementId((hit ? "move-hit-" : "move-") + row.id), selected)
                   .pl(hit ? 16.f : 16.f + 20.f * float(line.depth))
-                  .on_click([host, id = row.id](const fw::ClickEvent&, fw::Window&, fw::App& app) {
-                      choose(*host, app, {MoveTarget::Kind::Document, id});
+                  .on_click([host, id = row.id, open = std::move(open)](const fw::ClickEvent&, fw::Window&,
+                                                                        fw::App& app) {
+                      choose(*host, app, {MoveTarget::Kind::Document, id}, open);
                   });
     if (!hit) {
         // The box is added to every tree row, even one without an arrow, so that icons and titles
@@ -239,7 +361,11 @@
         }
         el.child(std::move(arrow));
     }
-    return fw::into_any(std::move(el).child(row_icon(row)).child(row_title(settings::display_title(row.title))));
+    el.child(row_icon(row)).child(row_title(settings::display_title(row.title)));
+    // The path sits at the right end and takes 240 px at most; the title has the rest. Its line of
+    // 20 px fits the row, so a hit is as high as a tree row.
+    if (hit) el.child(trail(titles_above(above), MUTED, 160).flex_none().max_w(240).ml(12).text_size(12));
+    return fw::into_any(std::move(el));
 }
 
 }  // namespace
@@ -251,7 +377,15 @@
                                                  std::shared_ptr<MoveHost> host, fw::Window& window, fw::App& app) {
     if (!dialog) return std::nullopt;
     std::string query = move_query(dialog->search.read(app).text);
-    auto lines = std::make_shared<std::vector<MoveLine>>(move_lines(rows, *dialog, query));
+    // One tree serves both the lines and the paths.
+    auto tree = build_entry_tree(rows);
+    auto lines = std::make_shared<std::vector<MoveLine>>(lines_of(tree, rows, *dialog, query));
+    // Paths are written for hits and for a chosen document, so the plain tree goes without the
+    // map. Hits never share the list with other kinds, which makes the first line tell.
+    ParentMap parents;
+    if (lines->front().kind == MoveLine::Kind::Hit || dialog->target.kind == MoveTarget::Kind::Document) {
+        parents = parent_map(tree, rows);
+    }
     // A new query starts the pane at its top; opening an arrow keeps its place.
     if (*dialog->shown_query != query) {
         *dialog->shown_query = query;
@@ -265,7 +399,7 @@
         return (*lines)[i].kind == MoveLine::Kind::NoResults ? 100.f : 32.f;
     });
 
-    auto view = std::make_shared<LineView>(LineView{dialog->target, dialog->expanded, host});
+    auto view = std::make_shared<LineView>(LineView{dialog->target, dialog->expanded, host, std::move(parents)});
     auto pane = fw::div()
                     .id("move-tree")
                     .flex_1()
@@ -372,6 +506,7 @@
                        .flex_row()
                        .justify_end()
                        .gap(12)
+                       .child(chosen_place(dialog->target, rows, view->parents))
                        .child(ui::secondary_button("move-cancel", "取消")
                                   .on_click(
                                       [host](const fw::ClickEvent&, fw::Window&, fw::App& app) { host->close(app); }))
